Each weight snapshot push stores a full copy of the weights of every region in the rig, even when nothing changed since the previous push, and it spends as much memory on a bone whose weights are all zero as on one that moves the region. The stack has no depth limit, so its memory grows by the size of the whole rig per push. A push should cost storage only for weights that differ from the set just below it and are not all zero. Which regions a pop restores, and the exact values it gives back, must stay as they are.

The snapshot stack is a vector of sets, and each set maps a region name to a full `regionWeights`, which is itself a map from bone name to a vector of floats. `pushWeightSnapshot` fills the set with `set[region->getName()] = region->getWeightMap()`, so each push copies each bone's list of each region. Nothing compares the rig with the set that is already at the back of the stack.

That is wasteful in two separate ways. Consecutive pushes probably surround small edits, so most regions are the same in both sets. In addition, a rig keeps one weight vector per bone in every region, one weight per point, so a region that follows two bones out of thirty still carries about twenty-eight lists of zeros, and each push copies those as well.

To put numbers on it, take 20 regions of 500 points and 30 bones. One set holds 20 × 30 × 500 floats, which is 300,000 floats or about 1.2 MB before any map overhead. Ten pushes without an edit in between hold about 12 MB of identical data. Nothing in the push limits the depth, so the total depends only on how many pushes the caller makes before popping.

The way I want to fix this is to let sets share what they have in common. A saved region becomes an immutable object behind a `shared_ptr`, and inside it each bone has a count and an optional shared list. When a region matches its counterpart in the set below, the new set takes the same pointer. When only some bones changed, a new region map is built, but it reuses the lists of the bones that did not change.

For zeros I keep no list at all. `savedWeights` holds `count`, and a null `list` means that all of those weights are 0. Sharing between sets cannot help the very first push, because there is no set below it, and that is where leaving out the zeros pays off. The count has to be stored separately because `sameLayout` still needs to know how many weights the bone had.

The obvious alternative is to store a difference against the previous set and rebuild the full weights on a pop. I prefer sharing, because each set then stays complete by itself. `popWeightSnapshot` can take the newest set off and destroy it without patching a neighbour, and clearing the stack needs no special order. Reference counts release a list when the last set that holds it goes away.

I compare only with the set at the back. Searching the whole stack could find a match for a value that was changed and later changed back, but it would make each push slower as the stack grows. The comparison with one set reads each weight at most a couple of times, which is comparable to the copying it replaces. One consequence is that a push without a rig still adds an empty set, so the push after it finds no counterparts and stores its nonzero lists afresh.

Equality needs care, because a pop has to return the exact values. With `==` on floats, -0 equals 0, so a list could be shared with one that differs in a sign, and a NaN would never match itself. `holdsWeights` therefore uses `memcmp` on lists of equal length, and `allZero` rejects a weight whose sign bit is set. An empty vector counts as all zero, so it gets a null `list` with a count of 0, and `memcmp` is never handed the data pointer of an empty vector.

A bone removed from a region needs its own check. `saveRegion` loops over the bones the region has now, so if the earlier set held `{a, b}` and the region holds only `{a}`, the loop finds `a` unchanged and sees nothing wrong. Returning the earlier region at that point would bring `b` back into the new set. The `unchanged` flag therefore starts out true only when both bone counts are equal, and any bone that has to be stored anew clears it.

Here is a small case. Region `arm` has three points, with `hip` at {0, 0, 0} and `elbow` at {0.2, 0.5, 1}. At present a push copies six floats, and a second push without an edit copies six more. With the new storage the first push stores three floats for `elbow` and only the count 3 for `hip`, while the second push stores no weights and points at the same saved region.

If `elbow` becomes {0.3, 0.5, 1} between the two pushes, the second set gets its own three-float list for `elbow` and the first set keeps the old one. The first pop gives back {0.3, 0.5, 1} and the second gives back {0.2, 0.5, 1}, exactly as the full copies do now. `hip` returns as three zeros both times. The lists are declared const, so an edit to the live rig cannot reach a saved set.

On the restoring side, `sameLayout` keeps its rule: the same number of bones, each found by name and each with as many weights. Only the source of the saved length changes, from the vector's size to `count`. Regions are still matched by name, the set still leaves the stack before the rig is looked up, and an empty stack still returns at once. If two regions of a rig happen to have the same name, the later one still wins in the set, because the assignment into `set` is unchanged in that respect.

`restoreRegion` writes into the vectors the region already has instead of assigning a whole map. That is safe because it runs only after `sameLayout` has confirmed that each saved bone exists with the same length. It copies the list where there is one and fills with 0 where there is none. The end state equals the saved weights either way, and the region's map keeps its entries while the values are replaced. The reference counts raise no threading question, because the users of these values all run on the main thread.

Tests should pin down values and not storage, since the sharing is internal. Useful cases are two pushes with an edit to one bone between them, then two pops checked in order; a bone that is all zero at the push and painted before the pop; and a bone removed between two pushes, where the newer set must restore onto the region without that bone. A list that contains -0 should come back with its sign. The set count after each push and pop should also stay what it is today.

@@ -2,13 +2,17 @@
  * Keeps shared settings in file-local variables that the accessors read and write directly, so a
  * new value is seen by the next read and no one is notified. Most values are stored as given; the
  * pack gap is limited when written and the interface scale when read. The second half is a stack
- * of bone weight sets: a push copies the weights out of the global rig, and a pop puts back those
- * that still fit it.
+ * of bone weight sets: a push saves the weights of the global rig, and a pop puts back those that
+ * still fit it. Sets share the weights that did not change between two pushes, and weights that
+ * are all zero are saved as a count.
  */
 #include "document/engine_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "model/mesh_bone_composition.h"
@@ -194,32 +198,115 @@
 namespace {
 
 using regionWeights = std::map<std::string, std::vector<float>>;
-// Region name to bone weights in each set, with the newest set at the back.
-std::vector<std::map<std::string, regionWeights>> weightSnapshots;
+
+// One bone's weights in a region, as a push found them. Several sets may hold the same list, so
+// it is never written once it is made.
+struct savedWeights {
+    std::size_t count = 0;
+    // Null when all the weights are 0; it is therefore never an empty list.
+    std::shared_ptr<const std::vector<float>> list;
+};
+// Bone name to weights. A region that did not change between two pushes is one object in both
+// sets.
+using savedRegion = std::map<std::string, savedWeights>;
+using sharedRegion = std::shared_ptr<const savedRegion>;
+// Region name to saved region.
+using weightSet = std::map<std::string, sharedRegion>;
+
+// The newest set is at the back.
+std::vector<weightSet> weightSnapshots;
 bool weightSnapshotFlag = false;
 std::pair<int, int> weightSnapshotRange{0, 0};
 
 // Same bones, each with as many weights: only then do the saved weights still fit the region.
-bool sameLayout(const regionWeights& saved, const regionWeights& current)
+bool sameLayout(const savedRegion& saved, const regionWeights& current)
 {
     // The loop looks up saved bones only, so without equal counts a bone added since the push
     // would go unnoticed: saved {a, b} would match current {a, b, c}.
     if (saved.size() != current.size()) return false;
     for (const auto& [bone, weights] : saved) {
         auto found = current.find(bone);
-        if (found == current.end() || found->second.size() != weights.size()) return false;
+        if (found == current.end() || found->second.size() != weights.count) return false;
     }
     return true;
 }
 
+// A -0 does not count as zero here: a pop fills such a list with plain zeros, and the sign would
+// be lost.
+bool allZero(const std::vector<float>& weights)
+{
+    return std::all_of(weights.begin(), weights.end(),
+                       [](float weight) { return weight == 0.0f && !std::signbit(weight); });
+}
+
+// Whether a pop of the saved weights would give exactly the current ones.
+bool holdsWeights(const savedWeights& saved, const std::vector<float>& current)
+{
+    if (saved.count != current.size()) return false;
+    if (!saved.list) return allZero(current);
+    // The bytes are compared, so -0 differs from 0 and a NaN matches itself.
+    return std::memcmp(saved.list->data(), current.data(), saved.count * sizeof(float)) == 0;
+}
+
+savedWeights saveWeights(const std::vector<float>& current)
+{
+    savedWeights saved;
+    saved.count = current.size();
+    if (!allZero(current)) saved.list = std::make_shared<const std::vector<float>>(current);
+    return saved;
+}
+
+// previous is the region in the set below, or null. It is returned itself when nothing changed;
+// otherwise the new region still shares the lists of its unchanged bones.
+sharedRegion saveRegion(const regionWeights& current, const sharedRegion& previous)
+{
+    savedRegion region;
+    // The loop looks up current bones only, so a bone removed since shows in the counts alone.
+    bool unchanged = previous && previous->size() == current.size();
+    for (const auto& [bone, weights] : current) {
+        if (previous) {
+            auto found = previous->find(bone);
+            if (found != previous->end() && holdsWeights(found->second, weights)) {
+                region.emplace(bone, found->second);
+                continue;
+            }
+        }
+        region.emplace(bone, saveWeights(weights));
+        unchanged = false;
+    }
+    if (unchanged) return previous;
+    return std::make_shared<const savedRegion>(std::move(region));
+}
+
+// Only for regions of the same layout: every saved bone is then in current, at its saved length.
+void restoreRegion(const savedRegion& saved, regionWeights& current)
+{
+    for (const auto& [bone, weights] : saved) {
+        std::vector<float>& target = current[bone];
+        if (weights.list)
+            target = *weights.list;
+        else
+            std::fill(target.begin(), target.end(), 0.0f);
+    }
+}
+
 } // namespace
 
 void pushWeightSnapshot()
 {
-    std::map<std::string, regionWeights> set;
-    if (meshBoneComposition* rig = getGlobalBoneComposition())
-        for (const meshTriPackage* region : rig->getTriPackages())
-            set[region->getName()] = region->getWeightMap();
+    weightSet set;
+    if (meshBoneComposition* rig = getGlobalBoneComposition()) {
+        // Only the newest set is compared, so the cost of a push does not grow with the stack.
+        const weightSet* below = weightSnapshots.empty() ? nullptr : &weightSnapshots.back();
+        for (const meshTriPackage* region : rig->getTriPackages()) {
+            sharedRegion previous;
+            if (below) {
+                auto found = below->find(region->getName());
+                if (found != below->end()) previous = found->second;
+            }
+            set[region->getName()] = saveRegion(region->getWeightMap(), previous);
+        }
+    }
     // Without a rig an empty set is still pushed, so each push has a set for its pop to take.
     weightSnapshots.push_back(std::move(set));
 }
@@ -229,7 +316,7 @@
     if (weightSnapshots.empty()) return;
     // The set leaves the stack before the rig is looked up, so a pop without a rig still uses it
     // up.
-    const std::map<std::string, regionWeights> set = std::move(weightSnapshots.back());
+    const weightSet set = std::move(weightSnapshots.back());
     weightSnapshots.pop_back();
     meshBoneComposition* rig = getGlobalBoneComposition();
     if (!rig) return;
@@ -237,8 +324,8 @@
         // Regions are matched by name, so one renamed since the push finds no set under its new
         // name and keeps its current weights.
         auto saved = set.find(region->getName());
-        if (saved != set.end() && sameLayout(saved->second, region->getWeightMap()))
-            region->getWeightMap() = saved->second;
+        if (saved != set.end() && sameLayout(*saved->second, region->getWeightMap()))
+            restoreRegion(*saved->second, region->getWeightMap());
     }
 }
 
